The tests that pin down the stored records barely touch the settings. Only the appearance and editor sections are compared as text, and the comment there says that every other setting is still written, which is untrue: results, sessions, tabs and safety are left out while they hold their defaults. A renamed key in one of those four, or a setting lost on reading, would go unnoticed and cost users their preferences. Pin down the text and order of all six sections, when the optional ones appear, reading settings back, missing keys, and refusal of wrongly typed values.

The ordering test builds its `Settings` value with only two fields given: `appearance.theme` is "dark" and `editor.font_size` is 14. The comment above it claims that the other settings must still be written as zero, false or "". That holds for the rest of those two sections, but not for the record as a whole. `Settings` has four more members, `results`, `sessions`, `tabs` and `safety`, and their writer omits each of them while it holds its defaults.

So the present comment misleads anyone who adds a setting, and the present value hides a gap. With "dark" and 14 as the only input, the four optional sections never reach the text. If someone renamed the key `confirm_destructive_everywhere` in both the writer and the reader, this input would still produce the same text. A settings file saved earlier would then silently lose its safety choice, which is the kind of damage these tests exist to prevent.

The first thing I need is a value in which nothing is left at its default. I build it once in a helper, `FullSettings`, because both the text test and the read-back test want it. A field that still holds its default proves little in a read-back, since a reader that skips the field produces the same result. I assign the fields by name and not by position, so that a field inserted later in the middle of a struct cannot quietly shift the values.

Two fields need care in that helper. `tabs.ask_before_close` starts as true, unlike the other booleans, so the value away from its default is false. `sessions.close_idle_after_minutes` is an optional whose default is empty, so zero is a real value there: it means that an idle connection is never closed, while an absent value means the default of 30 minutes. I choose 0 deliberately, because a writer or reader that tests for a nonzero number instead of for presence would lose exactly that setting.

For the full value I compare the complete literal text. The sections have a documented order, which is `appearance`, `editor`, `results`, `sessions`, `tabs`, `safety`, and the keys inside `results` run from `memory_limit_mb` to `sort_ignore_case`. Parsing the text and comparing JSON values would be more lenient about whitespace, but it would not show the order as plainly. `Dump` already gives compact text in written order, so a literal is the natural fit.

The full text alone does not show when a section is omitted. I therefore also set one optional field at a time and compare the whole text. A default `Settings` must give `appearance` and `editor` with their empty values and nothing else. With `results.iso_times` set to true, the text must continue with a `results` object holding that single key. This catches a writer that emits all four `results` keys as soon as one of them is set, which the full value could never reveal.

For the session case, the expected ending is a `sessions` object with `close_idle_after_minutes` at 0. The present input leaves that optional empty, so the test cannot distinguish a correct writer from one that drops zeros. With the new case, a writer that drops zeros yields the bare two-section text, and the comparison fails on the missing section.

I write these cases as a table, each row holding a small captureless lambda that sets the field and the text expected after the two fixed sections. Seven separate blocks would repeat the same long prefix seven times, and the prefix is not what each case is about. Every case is also read back from its own text and compared with the value that was written. That way the sparse forms, which real settings files mostly have, are checked in both directions.

The read-back test currently writes records into one shared `Json` value before decoding each of them. I do not route the settings through that shared value. It relies on each writer replacing the whole object, and I would rather not make the settings test depend on that property when it is not the point. Going through `Dump` and `DecodeText` starts from a fresh value and also exercises the parser, which is closer to loading a file.

Reading also needs its own cases, because a file usually lacks keys. The text null, an empty object, and an object with six empty sections must all give the same record as `Settings{}`. I additionally check `ask_before_close` by name there. Comparison with `Settings{}` alone would still pass if somebody changed the member's initial value to false, and then users whose file has no `tabs` key would no longer be asked before closing an unsaved tab.

A partly filled text matters too. With `font_size` at 14, `ask_before_close` at false and two unknown keys, one inside `editor` and one at the top, the result must equal a default record with just those two fields changed. Unknown keys are to be ignored by the records' reading rules, and a settings file written by a newer version is the obvious way to meet them. For the session limit I compare 0 with null, which must come back as 0 and as an empty optional respectively.

Wrong types belong with the existing refusals at the end of the test for missing keys and errors, next to the lists that are refused as a whole. I take one bad value from each section, for example the string "14" for `font_size` and the number 0 for `confirm_destructive_everywhere`. Each must make `DecodeText<Settings>` answer an error. The 0 is the interesting one, because a lenient reader would convert it to false and nobody would notice.

I do not compare the messages for these settings errors. The settings header promises a `DecodeError` for a value of the wrong type, but it does not say how a field within a section is named in the message. Pinning a guess would tie the test to a text that nobody has promised. For the same reason I use "-" for `null_text` and do not assert anything about an empty string there: the documentation says that the key is written when set, and I would want to confirm in the writer that an empty string counts as set.

No production code has to change for this, and the existing expectations stay as they are. The only existing text that I correct is the comment over the two given settings, which should say that the remaining fields of `appearance` and `editor` are written while the later sections are left out. After that, a renamed key, a reordered section, a dropped zero or a lost default in the settings shows up as a failing comparison that prints both texts or names the input.

@@ -30,6 +30,28 @@
   Json j;
   to_json(j, value);
   return j.dump();
+}
+
+// Settings with every field moved away from its default, so a field that the writer or the reader
+// skips cannot hide behind the value it would have had anyway.
+Settings FullSettings() {
+  Settings s;
+  s.appearance.theme = "light";
+  s.appearance.sidebar_collapsed = true;
+  s.editor.font_size = 13;
+  s.editor.tab_size = 4;
+  s.editor.word_wrap = true;
+  s.editor.auto_autocomplete = true;
+  s.editor.editor_theme = "mono";
+  s.results.memory_limit_mb = 512;
+  s.results.null_text = "-";
+  s.results.iso_times = true;
+  s.results.sort_ignore_case = true;
+  // Zero is a value of its own here, "never close"; the default is no value at all.
+  s.sessions.close_idle_after_minutes = 0;
+  s.tabs.ask_before_close = false;
+  s.safety.confirm_destructive_everywhere = true;
+  return s;
 }
 
 TEST(TimestampTest, FormatsRfc3339WithTrimmedFractionAndOffset) {
@@ -108,7 +130,8 @@
                  At("2024-05-01T12:20:30+02:00")};
   SavedQuery nested = top;
   nested.parent_id = "sub";
-  // Only two settings are given; the others must still be written, as zero, false or "".
+  // Only two settings are given. The other fields of appearance and editor must still be written,
+  // as zero, false or "", while the sections after these two are left out altogether.
   Settings settings;
   settings.appearance.theme = "dark";
   settings.editor.font_size = 14;
@@ -140,6 +163,44 @@
   EXPECT_EQ(EncodeList(std::vector<SavedTab>{}, true).dump(), "null");
   EXPECT_EQ(EncodeList(std::vector<SavedQuery>{}, false).dump(), "[]");
   EXPECT_EQ(EncodeList(std::vector<Workspace>{Workspace{}}, true).size(), 1u);
+}
+
+TEST(RecordJsonTest, OptionalSettingsSectionsAreWrittenOnlyWhenSet) {
+  EXPECT_EQ(Dump(FullSettings()),
+            R"({"appearance":{"theme":"light","sidebar_collapsed":true},)"
+            R"("editor":{"font_size":13,"tab_size":4,"word_wrap":true,"auto_autocomplete":true,"editor_theme":"mono"},)"
+            R"("results":{"memory_limit_mb":512,"null_text":"-","iso_times":true,"sort_ignore_case":true},)"
+            R"("sessions":{"close_idle_after_minutes":0},"tabs":{"ask_before_close":false},)"
+            R"("safety":{"confirm_destructive_everywhere":true}})");
+
+  // The two sections that are always there, without the brace that closes the record.
+  const std::string always =
+      R"({"appearance":{"theme":"","sidebar_collapsed":false},)"
+      R"("editor":{"font_size":0,"tab_size":0,"word_wrap":false,"auto_autocomplete":false,"editor_theme":""})";
+  EXPECT_EQ(Dump(Settings{}), always + "}");
+
+  // One field set at a time brings in its own section, and in results no key but its own.
+  struct Case {
+    void (*set)(Settings&);
+    const char* rest;
+  } cases[] = {
+      {[](Settings& s) { s.results.memory_limit_mb = 512; }, R"(,"results":{"memory_limit_mb":512}})"},
+      {[](Settings& s) { s.results.null_text = "-"; }, R"(,"results":{"null_text":"-"}})"},
+      {[](Settings& s) { s.results.iso_times = true; }, R"(,"results":{"iso_times":true}})"},
+      {[](Settings& s) { s.results.sort_ignore_case = true; }, R"(,"results":{"sort_ignore_case":true}})"},
+      {[](Settings& s) { s.sessions.close_idle_after_minutes = 0; },
+       R"(,"sessions":{"close_idle_after_minutes":0}})"},
+      {[](Settings& s) { s.tabs.ask_before_close = false; }, R"(,"tabs":{"ask_before_close":false}})"},
+      {[](Settings& s) { s.safety.confirm_destructive_everywhere = true; },
+       R"(,"safety":{"confirm_destructive_everywhere":true}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    Settings s;
+    c.set(s);
+    EXPECT_EQ(Dump(s), always + c.rest);
+    EXPECT_EQ(DecodeText<Settings>(Dump(s)), s);
+  }
 }
 
 // The listing's hand-written text says what to_json says, awkward texts
@@ -186,6 +247,8 @@
   EXPECT_EQ(Decode<QueryHistory>(j), history);
   to_json(j, query);
   EXPECT_EQ(Decode<SavedQuery>(j), query);
+  // The settings go through their text, as they do when kept in a file.
+  EXPECT_EQ(DecodeText<Settings>(Dump(FullSettings())), FullSettings());
 }
 
 // The interface's own form of a history entry: ISO time with milliseconds.
@@ -224,6 +287,35 @@
   EXPECT_TRUE((*tabs)[0].is_dirty);
   EXPECT_EQ((*tabs)[1], SavedTab{});
   EXPECT_TRUE(DecodeList<SavedTab>(Json(nullptr))->empty());
+}
+
+TEST(RecordJsonTest, SettingsWithoutAKeyKeepItsDefault) {
+  for (const char* text :
+       {"null", "{}",
+        R"({"appearance":{},"editor":{},"results":{},"sessions":{},"tabs":{},"safety":{}})"}) {
+    auto s = DecodeText<Settings>(text);
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(*s, Settings{}) << text;
+    // Checked by name as well, because this is the one flag whose default is true.
+    EXPECT_TRUE(s->tabs.ask_before_close) << text;
+  }
+
+  // Keys that nobody knows are skipped, inside a section and beside the sections.
+  auto some = DecodeText<Settings>(
+      R"({"editor":{"font_size":14,"unknown":true},"tabs":{"ask_before_close":false},"other":[1]})");
+  ASSERT_TRUE(some) << some.error().message;
+  Settings want;
+  want.editor.font_size = 14;
+  want.tabs.ask_before_close = false;
+  EXPECT_EQ(*some, want);
+
+  // Zero minutes and no value mean different things, so they must stay apart.
+  auto never = DecodeText<Settings>(R"({"sessions":{"close_idle_after_minutes":0}})");
+  ASSERT_TRUE(never) << never.error().message;
+  EXPECT_EQ(never->sessions.close_idle_after_minutes, 0);
+  auto unset = DecodeText<Settings>(R"({"sessions":{"close_idle_after_minutes":null}})");
+  ASSERT_TRUE(unset) << unset.error().message;
+  EXPECT_EQ(unset->sessions.close_idle_after_minutes, std::nullopt);
 }
 
 TEST(RecordJsonTest, MissingKeysAndNullsLeaveFieldsEmptyAndWrongTypesAreErrors) {
@@ -265,6 +357,14 @@
   // a list of one.
   EXPECT_FALSE(DecodeList<SavedTab>(Json::parse(R"([{"id": 1}])")));
   EXPECT_FALSE(DecodeList<SavedTab>(Json::parse(R"({"id": "a"})")));
+  // In the settings one bad value fails the whole record, whichever section it stands in.
+  for (const char* bad : {R"({"appearance":{"theme":1}})", R"({"editor":{"font_size":"14"}})",
+                          R"({"results":{"iso_times":"yes"}})",
+                          R"({"sessions":{"close_idle_after_minutes":"30"}})",
+                          R"({"tabs":{"ask_before_close":"no"}})",
+                          R"({"safety":{"confirm_destructive_everywhere":0}})"}) {
+    EXPECT_FALSE(DecodeText<Settings>(bad)) << bad;
+  }
 }
 
 }  // namespace
